The end-to-end tests check that quitting with the sample plug-in open saves its enabled state, but no test starts the host again on the state a previous run saved. Cover that round trip: a plug-in opened from the menu is open and checked after a restart, and one the user closed is listed but neither open nor checked. Users rely on this between sessions.

The last check of the menu test compares `state()` with `key + ",2"`, and then the function ends. That proves what the host leaves behind when it quits with the plug-in open, but not what the host makes of it afterwards. The purpose of the saved state is the next start, and `menuReopensAfterClose` finishes just before that point. A host that writes the right value but fails to act on its own saved value would still satisfy that comparison.

I want a separate slot, `nextStartFollowsLastState`, in which the running host produces every state itself. Writing a prepared "plus.ini" first would be simpler, but it would only show that the host accepts text chosen by the test. Extending `menuReopensAfterClose` is another option, but its final comparison already closes a complete story about one session, and a failure after a restart is easier to place under its own name. The restart is needed twice and only there, so a local lambda is enough and the class needs no further helper.

The lambda closes the window, calls `m_host.stop()`, clears `m_window` and delivers pending `DeferredDelete` events before it calls `startWindow()`. `HostDriver::stop()` is documented as closing and freeing the window, so the explicit `close()` mainly mirrors how a user quits. Clearing `m_window` matters because `startWindow()` probably leaves the pointer alone when the start fails, and a stale pointer would then remain. The working folder must stay the same throughout. `TestFolder` changes it only in `enter()` and `leave()`, so the restart calls neither.

Two sequences show the difference. In the first, the user triggers the sample plug-in's action and quits, which should leave `key + ",2"`. The present final check stops at that value, whereas the new case starts again and expects the "Demo" dock, the "处理选项" dock, a checked action and the message that the plug-in opened. In the second, the user closes the "Demo" dock and quits, which should leave `key + ",0"`. The new case then expects the action to exist and be unchecked, with no "Demo" dock. If the host ignored the saved value and opened nothing, the first restart would fail. If it opened every plug-in regardless, the second would fail, and so would the opening check that a fresh folder shows no dock.

The closed dock probably disappears through a deferred deletion, so I deliver those events and verify that it is gone before the second restart. Otherwise the window would be torn down while the dock is still waiting to be deleted, which is a different situation from the one I want to test. I also verify that `demoAction()` is not null after each restart, because an absent menu entry should be reported as a failed check and not as a null dereference. I leave the dock's position out, since this case concerns only whether the plug-in is open.

@@ -29,6 +29,7 @@
     void loadsListsAndOpensEnabledPlugin();
     void demo1RunsAndFailuresLeaveWindowUsable();
     void menuReopensAfterClose();
+    void nextStartFollowsLastState();
 
 private:
     QString path(const QString &name) const { return m_folder.path(name); }
@@ -178,5 +179,41 @@
     QCOMPARE(state(), (key + ",2").toUtf8());
 }
 
+// A start opens what the run before it left open, and only lists what the
+// user had closed; the host itself wrote the states it reads here.
+void TestEndToEnd::nextStartFollowsLastState()
+{
+    // Quits and starts again in the same working folder.
+    const auto restart = [this] {
+        m_window->close();
+        m_host.stop();
+        m_window = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        startWindow();
+    };
+    startWindow();
+    QVERIFY(!dock(QStringLiteral("Demo")));
+    QVERIFY(demoAction());
+    demoAction()->trigger();
+    QVERIFY(dock(QStringLiteral("Demo")));
+
+    // Left open: open again.
+    restart();
+    QVERIFY(demoAction());
+    QVERIFY(demoAction()->isChecked());
+    QVERIFY(dock(QStringLiteral("Demo")));
+    QVERIFY(dock(QStringLiteral("处理选项")));
+    QVERIFY(messages().contains(key + QStringLiteral(" 插件打开!")));
+
+    // Closed by the user: listed only.
+    dock(QStringLiteral("Demo"))->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dock(QStringLiteral("Demo")));
+    restart();
+    QVERIFY(demoAction());
+    QVERIFY(!demoAction()->isChecked());
+    QVERIFY(!dock(QStringLiteral("Demo")));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
